When the X server does not answer who owns the saver selection, or does not make our window its owner, DisplayClaim::take still reports the display as held. It should then return a sentence saying so and hold nothing, so that held() stays truthful.

Under the server grab, take() asks for the selection's owner and maps a missing reply to XCB_NONE, the same value that means the selection is free. It then sends xcb_set_selection_owner, which is an unchecked request, and never learns whether that worked. The later test looks only at holder, so m_connection and m_window are set and an empty string is returned even if the server never made our window the owner. Since held() is just m_window != 0, and the host returns the result of take() directly, the wrong answer goes straight to the caller.

Two facts have to be kept apart: whether the server said the selection is free, and whether it now names our window as owner. I want the first to require an actual reply, because a failed query is no reason to take a selection that somebody may hold. For the second, I ask for the owner again after the request and compare it with window. A checked request would report protocol errors such as BadWindow, but the server can also ignore a selection request without raising an error, so reading the owner back is the stronger test. It has to happen before xcb_ungrab_server, so that no other client can change the owner in between. The cost is one more round trip when the selection is free.

Take a null first reply: today holder becomes XCB_NONE, the request is sent, m_window is set and the result is empty. With the new behaviour no request is sent, the window is destroyed and the caller gets a sentence about the X server. Now take a first reply with owner 0 where the request fails, so that the second reply also says 0: today that still counts as held, whereas afterwards 0 differs from window and the same sentence comes back. If the first reply names another window, say 0x400001, the path through pidOf and its two messages stays as it is.

The new failure must return before pidOf is reached, because holder is XCB_NONE there and "another saver shows on this display" would be false. The ungrab and its flush must still run on every path. A test should pin down that a successful take() returns an empty string and leaves the selection owned by the claim's window, and that a failed one leaves held() false with a non-empty result. Forcing the failure probably needs a stubbed or broken connection.

@@ -69,20 +69,32 @@
     xcb_grab_server(c);
     auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
     const xcb_window_t holder = owner ? owner->owner : xcb_window_t(XCB_NONE);
+    // No reply is not the same as no owner: only a selection the server calls free is taken.
+    const bool vacant = owner && holder == XCB_NONE;
     std::free(owner);
-    if (holder == XCB_NONE)
+    bool taken = false;
+    if (vacant) {
         xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
+        // The request can fail or be ignored without a word here, so the server is asked whom it
+        // names now, still under the grab.
+        owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+        taken = owner && owner->owner == window;
+        std::free(owner);
+    }
     xcb_ungrab_server(c);
     // While the ungrab sits in the local buffer the server serves no other client, so it is sent
     // at once.
     xcb_flush(c);
-    if (holder == XCB_NONE) {
+    if (taken) {
         m_connection = c;
         m_window = window;
         return {};
     }
     xcb_destroy_window(c, window);
     xcb_flush(c);
+    // Nobody is known to hold the display, so no other saver is blamed.
+    if (holder == XCB_NONE)
+        return QStringLiteral("the X server gave the saver no hold on this display");
     // Read after the grab has ended, so the holder may be gone by now; the id is then 0 and the
     // message names no process.
     const quint32 holderPid = pidOf(c, holder);
